When a yajl generator call fails while JSON text is written, the failure report holds just the source text of that call. Someone reading it cannot tell whether the nesting went too deep, a string was not UTF-8 or the text was already complete. The report should still start with the call, and then state in plain words the reason that yajl gave.

GEN compares the result of the call with yajl_gen_status_ok and, if they differ, passes #call to qz_assertion_failed. The status exists only inside that comparison, so it is lost before the report is made. File, line and function say where the failure happened, but the one value that says why is missing. The yajl_gen_status codes have quite different causes: a depth error points at the nesting, an invalid string at the UTF-8 handling, and a completed text at an extra write.

I keep the result in a local variable in the macro and let a small function, gen_failed, build the report. The call still runs once, and the macro is still a single do/while statement, so it can stand before an else. Line and function have to come from the macro, because inside gen_failed they would name the helper. I could put the switch into the macro itself and join string literals, but that would repeat every case at each use of GEN. Printing the bare number would be shorter, but the reader would then need yajl's header to look it up.

Take GEN(yajl_gen_null(gen())) with yajl returning yajl_gen_in_error_state. At present the report text is "yajl_gen_null(gen())"; afterwards it is "yajl_gen_null(gen()): the generator is in an error state". If the same call returns yajl_max_depth_exceeded, the present text is identical to the first one, whereas the new text ends in "too many containers are open". When the status is yajl_gen_status_ok, neither version reports anything, so successful output does not change.

The lifetime of the text needs care. #call is a string literal and lives forever, while a composed std::string would be gone if qz_assertion_failed leaves by an exception that keeps the pointer. I do not know that it does, but a thread_local buffer covers that case, keeps threads apart and needs no allocation at a moment when something has already gone wrong. The buffer has 256 bytes and snprintf cuts anything longer, so the start of the call survives and the end of the reason would be lost first. The wrapped calls are probably all far shorter than that. The code already depends on snprintf elsewhere, probably through another header, so I include cstdio directly now that this helper needs it too.

The switch names each status, yajl_gen_status_ok included, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration gets "unknown generator status". Such failures are hard to provoke through the public functions, since they mean that the writer itself has gone wrong. If a test can reach one, it should pin that the report begins with the unchanged call text, followed by a colon and the reason. The existing writer tests should pass as they are, because they compare the JSON that comes out.

@@ -7,6 +7,7 @@
 #include <yajl/yajl_gen.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,12 +29,45 @@
 // Dotted names nest no deeper than this; the rest of a longer name stays one key.
 constexpr int unflatten_max_components = 100;
 
-// The call runs once and its own text goes into the failure report. The do/while makes the macro a
-// single statement, so it can stand unbraced before an else, as in value_or_null.
+// yajl's reason for refusing a call, in words for the failure report.
+const char *gen_status_text(yajl_gen_status status)
+{
+    switch (status) {
+    case yajl_gen_status_ok:
+        return "no error";
+    case yajl_gen_keys_must_be_strings:
+        return "a map key must be a string";
+    case yajl_max_depth_exceeded:
+        return "too many containers are open";
+    case yajl_gen_in_error_state:
+        return "the generator is in an error state";
+    case yajl_gen_generation_complete:
+        return "the JSON text is already complete";
+    case yajl_gen_invalid_number:
+        return "the number has no JSON form";
+    case yajl_gen_no_buf:
+        return "the generator has no buffer";
+    case yajl_gen_invalid_string:
+        return "the string is not valid UTF-8";
+    }
+    return "unknown generator status";
+}
+
+void gen_failed(yajl_gen_status status, int line, const char *func, const char *call)
+{
+    // Not on the stack: the text stays readable if the report leaves here as an exception.
+    static thread_local char report[256];
+    snprintf(report, sizeof(report), "%s: %s", call, gen_status_text(status));
+    qz_assertion_failed(QZ_LOGMODULE, __FILE__, line, func, report);
+}
+
+// The call runs once; its own text and yajl's reason go into the failure report. The do/while makes
+// the macro a single statement, so it can stand unbraced before an else, as in value_or_null.
 #define GEN(call)                                                                                                      \
     do {                                                                                                               \
-        if ((call) != yajl_gen_status_ok)                                                                              \
-            qz_assertion_failed(QZ_LOGMODULE, __FILE__, __LINE__, __func__, #call);                                    \
+        yajl_gen_status gen_status = (call);                                                                           \
+        if (gen_status != yajl_gen_status_ok)                                                                          \
+            gen_failed(gen_status, __LINE__, __func__, #call);                                                         \
     } while (0)
 
 // Ignores case, unlike raw_event_name. It decides which fields become top-level members in the
